DrawObjects orders opaque items by the addresses of their materials and meshes. A distant wall can therefore be fully shaded before the crate that hides it, and the order can differ from one run of the program to the next. Opaque items should be drawn nearest first as far as grouping allows, and the order should depend only on the scene and the camera. Items that batch today must still share one draw, and a material's items must stay together. Transparent items keep their back-to-front order. Where opaque surfaces tie exactly in depth, a different one may now show.

The opaque sort in CullAndSort has one goal, which is to bring equal keys together. It compares the material pointer, then the mesh pointer, then receiveShadows. The code says itself that pointer order has no meaning of its own. That is enough for grouping, but the same comparison also decides the order in which the groups are drawn, and there it is arbitrary.

This matters because opaque items are drawn with the depth test on. A fragment that lies behind something already drawn can be rejected, while a fragment drawn before the thing that hides it is shaded for nothing. Address order is blind to distance, so the pass has no control over which of the two happens. It also ties the draw order to where the allocator placed materials and meshes, and that can change between runs of the program.

Take four visible items with two materials, where M1 happens to have the lower address. Items 0 and 3 are walls with M1 at squared distances 400 and 25. Items 1 and 2 are crates with M2 at squared distances 9 and 100. The present sort puts both walls before both crates, and because std::sort is not stable and the walls' keys are equal, it does not define which wall comes first. With the new order the sequence is 1, 2, 3, 0. The crates lead because their nearest item is at 9, and each group runs from near to far. There are still two groups, so with batching on there are still two draws.

The simplest alternative is to sort every opaque item purely by distance. In the same example that gives 1, 3, 2, 0, which alternates crate, wall, crate, wall. Every neighbour then differs from the one before it, so four draws replace two and the material changes each time. Instancing exists to avoid exactly that, so distance must work on whole groups and not on single items.

I therefore use three levels: materials by their nearest item, then the runs inside a material by their nearest item, then the items inside a run by their own distance. Keeping a material's runs together should keep the number of material changes where it is now, provided DrawRun skips the material setup when the material has not changed, as it probably does. The price is that the order is not strictly front to back. If M1 also had a rock at squared distance 4, all of M1 would come first, including the wall at 400, ahead of a crate at 9. I accept that, because setting up a material repeatedly has a cost too.

The work happens in two sorts. The first groups by the same keys as today and adds distance as a tie-break inside a group. A sweep then turns the groups into runs, and a second sweep finds the nearest item of each material while its runs are still neighbours. The second sort moves only the small run records, and the item indices are then copied into order_ run by run.

Ties need care at the level of materials. If two materials had the same nearest distance and nothing else separated them, their runs could interleave and a material could be set up more than once. So the key is a pair of distance and item index. An index belongs to one item and an item has one material, so two materials can never have equal keys. The index also replaces the address as the final tie-break, which makes the result depend only on scene order and camera placement.

Addresses still take part in the first sort, but only to bring equal keys together. Their order does not survive the second sort, because that one compares nothing but distances and indices. I move the key comparison next to SameBatch, since the two must agree on what makes a group, and the comment there already warns about that.

For distance I use the squared distance from the camera to the bounds centre, the measure the transparent items already use. Subtracting the bounding radius looks more exact, but it would pull a large ground plane to the very front although it is usually behind most things on screen. The centre is only an estimate of what hides what, and an estimate is enough here, because the depth test still decides which fragment is nearer.

Comparing floats brings in a hazard that the pointer sort does not have. A broken transform can yield a NaN distance, and probably such an item is not culled either, because comparisons with NaN are false. NaN in a comparator breaks the strict weak ordering that std::sort requires, and the behaviour is then undefined. I map NaN to infinity in one helper, so such an item counts as farthest. The transparent path uses the same helper. For ordinary distances it gives the value that path computes now, so the back-to-front order stays.

There is one visible consequence. The depth function is GL_LEQUAL, so when two opaque surfaces have exactly the same depth at a pixel, the one drawn later wins. Today that winner follows from addresses, and now it follows from distance, so it can change as the camera moves. Surfaces that overlap in this way are already at the mercy of an arbitrary order, so I do not try to preserve the old winner, but I note the rule beside the depth function.

Storage is the awkward part. The class keeps its scratch vectors as members, and opaque_ holds bare indices with no room for a distance. I keep opaque_ for the indices and use two local vectors, one for distances indexed like scene.items and one for the runs. That costs a few allocations per camera, which is small next to issuing the draws. The comment at the top of the file says that the scratch vectors are members, so it has to name this exception.

The callers need nothing new. The renderer passes the same arguments, including the flag that turns instancing on or off, and order_ still holds the opaque items followed by the transparent ones. The set of visible items is untouched because culling itself does not change, so the count of visible objects stays the same as well.

A test should pin down the order and the grouping separately. For the order, one material with two meshes at different distances should draw the nearer mesh first, whichever mesh was allocated first. For the grouping, the four items above should still give two draw calls with batching on, and moving the camera to the other side should reverse the groups without adding a call. Two materials whose nearest items are equally far away deserve a case of their own, to show that their runs do not interleave. An item with a NaN position among valid ones should leave the valid ones in their proper order.

@@ -3,12 +3,17 @@
  * culls and orders the items, uploads one instance record per item in that same order, and issues
  * an instanced draw for each run of matching neighbours. Init must succeed before anything is
  * drawn, and DrawSky has to come before DrawObjects because it covers the whole viewport without
- * testing depth. The scratch vectors are members and are refilled on each call.
+ * testing depth. Opaque items are drawn in groups, the nearest group first, and transparent ones
+ * follow from back to front. The item lists are members and are refilled on each call; the
+ * distances and runs that put the opaque items in order last for one call only.
  */
 #include "platform/render/ScenePass.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "platform/core/MeshData.h"
 #include "platform/render/Frustum.h"
@@ -36,10 +41,92 @@
     return std::max({std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)});
 }
 
-// Lists what DrawRun sets once for a whole run. The sort in CullAndSort must use the same keys, or
-// matching opaque items would not end up side by side.
+// Squared distance from the camera to the centre of an item's bounds. It sorts the same way as
+// distance and saves a square root. NaN from a broken transform counts as infinitely far, because
+// a NaN key would break the strict weak ordering that the sorts rely on.
+float SortDistance(Vec3 centre, Vec3 eye) {
+    float squared = (centre - eye).LengthSquared();
+    return std::isnan(squared) ? std::numeric_limits<float>::infinity() : squared;
+}
+
+// Lists what DrawRun sets once for a whole run. BatchLess must use the same keys, or matching
+// opaque items would not end up side by side.
 bool SameBatch(const DrawItem& a, const DrawItem& b) {
     return a.mesh == b.mesh && a.material == b.material && a.receiveShadows == b.receiveShadows;
+}
+
+// Pointer order has no meaning of its own; it only brings equal keys together. The material comes
+// first so that all runs of one material are neighbours.
+bool BatchLess(const DrawItem& a, const DrawItem& b) {
+    if (a.material != b.material) {
+        return a.material < b.material;
+    }
+    if (a.mesh != b.mesh) {
+        return a.mesh < b.mesh;
+    }
+    return a.receiveShadows < b.receiveShadows;
+}
+
+// Sort distance, then item index. The index makes every key unique and settles equal distances by
+// scene order.
+using SortKey = std::pair<float, size_t>;
+
+// Opaque items that match by SameBatch, as a range of the grouped item list.
+struct OpaqueRun {
+    size_t first;
+    size_t count;
+    SortKey nearest;          // of the items in this run
+    SortKey materialNearest;  // of the items in all runs with this material
+};
+
+// Sorts `opaque` into groups of matching items, nearest first inside each group, and returns the
+// groups. `distances` is indexed like scene.items.
+std::vector<OpaqueRun> GroupOpaque(const FrameScene& scene, const std::vector<float>& distances,
+                                   std::vector<size_t>& opaque) {
+    std::sort(opaque.begin(), opaque.end(), [&](size_t a, size_t b) {
+        const DrawItem& x = scene.items[a];
+        const DrawItem& y = scene.items[b];
+        if (!SameBatch(x, y)) {
+            return BatchLess(x, y);
+        }
+        return SortKey(distances[a], a) < SortKey(distances[b], b);
+    });
+    std::vector<OpaqueRun> runs;
+    for (size_t first = 0; first < opaque.size();) {
+        size_t end = first + 1;
+        while (end < opaque.size() && SameBatch(scene.items[opaque[first]], scene.items[opaque[end]])) {
+            ++end;
+        }
+        // The first item of a group is its nearest one after the sort above.
+        SortKey nearest(distances[opaque[first]], opaque[first]);
+        runs.push_back({first, end - first, nearest, nearest});
+        first = end;
+    }
+    // The runs of one material are still neighbours here, so one sweep finds its nearest item.
+    for (size_t first = 0; first < runs.size();) {
+        const Material* material = scene.items[runs[first].nearest.second].material;
+        SortKey nearest = runs[first].nearest;
+        size_t end = first + 1;
+        while (end < runs.size() && scene.items[runs[end].nearest.second].material == material) {
+            nearest = std::min(nearest, runs[end].nearest);
+            ++end;
+        }
+        for (; first < end; ++first) {
+            runs[first].materialNearest = nearest;
+        }
+    }
+    return runs;
+}
+
+// Orders materials by their nearest item, and the runs inside a material by theirs. Two materials
+// never have equal keys, so the runs of one are not split by those of another.
+void SortRunsNearestFirst(std::vector<OpaqueRun>& runs) {
+    std::sort(runs.begin(), runs.end(), [](const OpaqueRun& a, const OpaqueRun& b) {
+        if (a.materialNearest != b.materialNearest) {
+            return a.materialNearest < b.materialNearest;
+        }
+        return a.nearest < b.nearest;
+    });
 }
 
 }  // namespace
@@ -214,6 +301,8 @@
     Frustum frustum(camera.ProjectionMatrix() * camera.ViewMatrix());
     opaque_.clear();
     transparent_.clear();
+    // Indexed like scene.items; only the entries of visible opaque items are filled in and read.
+    std::vector<float> distances(scene.items.size());
     for (size_t i = 0; i < scene.items.size(); ++i) {
         const kestrova::DrawItem& item = scene.items[i];
         const GpuMesh* gpu = meshes.Get(*item.mesh, frame);
@@ -226,33 +315,29 @@
         if (!frustum.SphereVisible(centre, gpu->boundsRadius * MaxScale(item.scale))) {
             continue;
         }
+        float distance = SortDistance(centre, camera.position);
         if (item.material && item.material->transparent) {
-            // Squared distance to the bounds centre sorts the same way as distance and saves a
-            // square root.
-            transparent_.push_back({(centre - camera.position).LengthSquared(), i});
+            transparent_.push_back({distance, i});
         } else {
+            distances[i] = distance;
             opaque_.push_back(i);
         }
     }
-    // Opaque objects grouped by material and mesh, so that each group is one draw; transparent
-    // ones back to front so that they blend over what is behind them.
-    std::sort(opaque_.begin(), opaque_.end(), [&](size_t a, size_t b) {
-        const kestrova::DrawItem& x = scene.items[a];
-        const kestrova::DrawItem& y = scene.items[b];
-        // Pointer order has no meaning of its own; it only brings equal materials together.
-        if (x.material != y.material) {
-            return x.material < y.material;
-        }
-        if (x.mesh != y.mesh) {
-            return x.mesh < y.mesh;
-        }
-        return x.receiveShadows < y.receiveShadows;
-    });
+    // Opaque objects grouped by material and mesh, so that each group is one draw, with the
+    // nearest groups first so that the depth test can reject what they hide; transparent ones
+    // back to front so that they blend over what is behind them.
+    std::vector<OpaqueRun> runs = GroupOpaque(scene, distances, opaque_);
+    SortRunsNearestFirst(runs);
     // Squared distances 4, 25, 9 are drawn as 25, 9, 4. Equal ones keep scene order, so their
     // blending does not depend on the sort.
     std::stable_sort(transparent_.begin(), transparent_.end(),
                      [](const auto& a, const auto& b) { return a.first > b.first; });
-    order_.assign(opaque_.begin(), opaque_.end());
+    order_.clear();
+    for (const OpaqueRun& run : runs) {
+        for (size_t i = run.first; i < run.first + run.count; ++i) {
+            order_.push_back(opaque_[i]);
+        }
+    }
     for (const auto& [distance, index] : transparent_) {
         order_.push_back(index);
     }
@@ -276,6 +361,8 @@
     instances_.Upload(instanceData_);
 
     glEnable(GL_DEPTH_TEST);
+    // CullAndSort puts near opaque groups first, so this test can reject hidden parts of later
+    // ones. At exactly equal depth the item drawn later wins.
     glDepthFunc(GL_LEQUAL);
     glFrontFace(GL_CW);
     glCullFace(GL_BACK);
